While a thread is inside the logger it is marked as busy, so that an exception thrown there is not logged again. The logger tests do not check that mark itself. If it stayed set after a line writer failed, later exceptions on that thread would silently go missing from the log, and the tests would still pass. Please cover the mark: it is set while captured lines from two threads are written, it survives nesting, it affects only its own thread, and it is gone after a failed write and at the end of every fixture test.

The logger has to protect itself from its own exceptions. Once the exception logger is installed, a throw on a thread that is already writing a log line could start a second block, so `Logger.h` declares `LoggerBusyOnThisThread` and the scope class `TLoggerBusy`. The contract there is short: the mark is true while this thread is inside the logger, and an exception thrown there is not logged again. That promise has two sides, because suppression must start in time and must also stop in time.

The second side is the weak spot in the present tests. The test with the broken writer ends with `EXPECT_TRUE(caught)` and a check that `Log` returns normally while the writer throws. Both say that the program survives the failure. Neither says that the logger still works afterwards.

Suppose the mark were set by hand and cleared only on the normal path. The writer throws, the clearing statement is skipped, and the thread stays busy for good. With the present lines `caught` is still true and `Log("lost", "CoreHide")` still does not throw, so the test passes. From then on every exception on that thread would be dropped without a trace, and a diagnostic log cannot afford that.

So the broken-writer test should go on for one more step. After the failing `Log` call I check that the mark is false, attach a working `LineCapture`, and throw "after the repair". With the leaked mark, the capture would hold 0 lines and `ExpectBlockShape` would stop at its minimum size check. With a correct logger there is one complete block, `end` equals the number of captured lines, and the description contains "after the repair.".

The same leak could come from any path through the logger, not just this one. Rather than repeat the check in many tests, I put `EXPECT_FALSE(LoggerBusyOnThisThread())` at the top of `TearDown`. Locals of the test body are destroyed before `TearDown` runs, so a test that holds a `TLoggerBusy` in its body does not trip it. It covers the thread that runs the test, which is where a leftover mark would carry over into the next test.

The opposite fault is a mark that is set too late or not at all around the writer. `LineCapture` is the natural place to observe this, because its lambda runs on the writing thread at the moment the line is delivered. It now counts the lines that arrive while that thread is not marked. The counter is changed under the same lock as `lines_`, and `UnmarkedLines` reads it under that lock, so it is as safe across threads as the lines themselves.

I use that counter in the two-thread test, since it sends both exception blocks and plain "between" lines through the capture. The existing totals for `blocks` and `singles` stay as they are, and the count of unmarked lines must be 0. I considered asserting inside the lambda instead, but a single failure would then be reported once per line from worker threads. A number checked once after the threads have joined is easier to read.

The scope class deserves a test of its own, because its private member `was_` suggests that the destructor restores the earlier state rather than simply clearing it. That difference shows only with nesting. With an outer and an inner `TLoggerBusy`, the mark must still be true once the inner one is gone, and it must be false after the outer one. An implementation that wrote false in the destructor would give false at the first of these points, and the new check would catch it.

In the same test I throw "under the mark" after the inner scope has ended but while the outer one is alive. No line may reach the capture. Then, outside both scopes, I throw "after the mark" and expect exactly one block with that message. The second half matters because an empty capture alone would also result from a logger that was never armed.

The last property is in the name `LoggerBusyOnThisThread`. A plain global flag would satisfy the nesting test, yet it would drop exceptions from unrelated threads whenever one thread was logging. So one test holds a `TLoggerBusy` on the test thread and starts another thread, which records its own mark and throws "from the other thread". After the join, the test thread throws as well. The capture must hold a single block, the one from the other thread. With a global flag, it would hold nothing.

That test cannot race on `otherBusy`, because the value is read only after `join`. It cannot block either, as far as the header shows: `TLoggerBusy` has just a `bool` member and takes no lock. What I leave out on purpose is calling `Log` while a test holds the mark. The header speaks only of exceptions not being logged again, so whether a plain line passes in that state is not something I should fix in a test.

All of this stays within functions that `Logger.h` already declares and helpers the tests already use, so the program itself needs no change. After each `ExpectBlockShape` I return on a fatal failure, because `end` and the description index are reliable only when the shape check has gone through. The comment at the head of the tests says which helpers are checked directly, so it gains a sentence about the busy mark.

@@ -5,7 +5,9 @@
  * writer to collect lines in memory, and LoggerTest gives each test its own data folder and
  * command line and restores them. Once InstallExceptionLogger is called, each thrown exception
  * checked here yields a block of empty line, stamp, description and stack frames between two
- * markers; the frame and description helpers are checked directly.
+ * markers; the frame and description helpers are checked directly. So is the busy mark that keeps
+ * an exception thrown inside the logger out of the log: it nests, belongs to one thread and ends
+ * with the logger's work, even when the writer fails.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,8 @@
         SetLogLineWriter([this](const std::string& line) {
             std::lock_guard<std::mutex> lock(mutex_);
             lines_.push_back(line);
+            // The writer runs on the logging thread, so this asks for that thread's own mark.
+            if (!LoggerBusyOnThisThread()) ++unmarkedLines_;
         });
     }
     std::vector<std::string> Lines() {
@@ -53,10 +57,16 @@
         // Returns a copy so the caller can read it without holding the lock.
         return lines_;
     }
+    // How many lines arrived while their thread was not marked as inside the logger.
+    int UnmarkedLines() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return unmarkedLines_;
+    }
 
 private:
     std::mutex mutex_;
     std::vector<std::string> lines_;
+    int unmarkedLines_ = 0;
 };
 
 // Every test starts from a log that is off, with its own data folder and command line, and leaves the
@@ -75,6 +85,8 @@
         InitLogger("-debug");
     }
     void TearDown() override {
+        // A mark left behind would silence the exception logger for the tests that follow.
+        EXPECT_FALSE(LoggerBusyOnThisThread());
         SetLogEnabled(false);
         // Drops the capture writer, whose LineCapture is destroyed with the test.
         SetLogLineWriter({});
@@ -467,6 +479,21 @@
     EXPECT_TRUE(caught);
     // Log with the throwing writer still returns normally.
     EXPECT_NO_THROW(Log("lost", "CoreHide"));
+
+    // The failures leave no busy mark behind: with a working writer the next exception is logged.
+    EXPECT_FALSE(LoggerBusyOnThisThread());
+    LineCapture capture;
+    capture.Attach();
+    try {
+        ThrowRuntimeError("after the repair");
+    } catch (const std::exception&) {
+    }
+    auto block = capture.Lines();
+    size_t end = 0;
+    ExpectBlockShape(block, 0, end);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(end, block.size());
+    EXPECT_NE(block[2].find("after the repair."), std::string::npos) << block[2];
 }
 
 TEST_F(LoggerTest, BlocksFromTwoThreadsDoNotInterleave) {
@@ -512,6 +539,75 @@
     }
     EXPECT_EQ(blocks, 2 * kThrows);
     EXPECT_EQ(singles, 2 * kThrows);
+    // Block lines and single lines alike were written under their thread's busy mark.
+    EXPECT_EQ(capture.UnmarkedLines(), 0);
+}
+
+// --- the busy mark ---
+
+TEST_F(LoggerTest, ExceptionsUnderTheBusyMarkAreNotLogged) {
+    StartWith({"-debug"});
+    InstallExceptionLogger();
+    LineCapture capture;
+    capture.Attach();
+    {
+        TLoggerBusy outer;
+        EXPECT_TRUE(LoggerBusyOnThisThread());
+        {
+            TLoggerBusy inner;
+            EXPECT_TRUE(LoggerBusyOnThisThread());
+        }
+        // The inner mark puts back the state it found, so the outer one still holds.
+        EXPECT_TRUE(LoggerBusyOnThisThread());
+        try {
+            ThrowRuntimeError("under the mark");
+        } catch (const std::runtime_error&) {
+        }
+    }
+    EXPECT_FALSE(LoggerBusyOnThisThread());
+    EXPECT_TRUE(capture.Lines().empty()) << Joined(capture.Lines());
+
+    // Once the mark is gone, the same throw is logged.
+    try {
+        ThrowRuntimeError("after the mark");
+    } catch (const std::runtime_error&) {
+    }
+    auto lines = capture.Lines();
+    size_t end = 0;
+    ExpectBlockShape(lines, 0, end);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(end, lines.size());
+    EXPECT_NE(lines[2].find("after the mark."), std::string::npos) << lines[2];
+}
+
+TEST_F(LoggerTest, BusyMarkHoldsForItsOwnThreadOnly) {
+    StartWith({"-debug"});
+    InstallExceptionLogger();
+    LineCapture capture;
+    capture.Attach();
+    TLoggerBusy busy;
+    bool otherBusy = true;
+    std::thread other([&otherBusy] {
+        otherBusy = LoggerBusyOnThisThread();
+        try {
+            ThrowRuntimeError("from the other thread");
+        } catch (const std::exception&) {
+        }
+    });
+    other.join();
+    EXPECT_FALSE(otherBusy);
+    try {
+        ThrowRuntimeError("from the marked thread");
+    } catch (const std::exception&) {
+    }
+
+    // One block only, and it is the other thread's.
+    auto lines = capture.Lines();
+    size_t end = 0;
+    ExpectBlockShape(lines, 0, end);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(end, lines.size());
+    EXPECT_NE(lines[2].find("from the other thread."), std::string::npos) << lines[2];
 }
 
 // --- frame lines ---
